The cipher's decryption benchmark reports a speed without checking its output, and there is no OpenSSL decryption timing to set it against, although encryption has one. Please add an OpenSSL AES-128-ECB decryption benchmark on the same input and sizes, and have our decryption benchmark stop with an error when its result differs from OpenSSL's. A speed for wrong plaintext, or one without a reference, tells us little.

BM_CRijndaelEcbDecrypt feeds random bytes from seed 2 to Decrypt and times it, and its comment says outright that the result is not looked at. If Decrypt returned wrong bytes, the benchmark would still print a throughput figure. The OpenSSL side has only BM_OpenSslAes128EcbEncrypt, registered for kSaveBytes and 1 << 20, so a decryption figure has no reference. Comparing it with OpenSSL's encryption would mix two different operations.

For the reference I want BM_OpenSslAes128EcbDecrypt with the same two sizes, seed 2 and benchKey(), so both libraries decrypt identical bytes under the same key. Padding has to be off, because random bytes almost never end in valid padding and whole blocks should come out in full from EVP_DecryptUpdate. The output buffer gets 16 bytes beyond the input, the same margin of one block that OpenSSL asks for in an update. I keep EVP_DecryptInit_ex inside the loop to follow the encryption benchmark. The OpenSSL time therefore includes key set-up, while ours excludes it because MakeKey runs before the loop. A comment should say so, since this weighs more at the save's size than at 1 MiB.

For the check I could write a second comparison function that calls OpenSSL's decryption, but that would repeat most of the context handling in sameAsOpenSsl. Instead I decrypt the input once, encrypt the result again, and require that this gives the input back and that sameAsOpenSsl accepts the decrypted bytes. That helper compares our Encrypt with OpenSSL's for the buffer it is given. Under one key, ECB encryption maps each plaintext block to a different ciphertext block, so if OpenSSL encrypts our plaintext to the input, OpenSSL must also decrypt the input to our plaintext. A round trip alone would not be enough: an Encrypt and a Decrypt that were wrong in matching ways would pass it.

Take the 1 << 20 argument, which is 1048576 bytes or 65536 blocks. Suppose Decrypt got one byte of one block wrong. At present the loop runs and a speed is printed as usual. With the check, encrypting that block gives something other than the input block, again differs from in, and the benchmark ends with SkipWithError before any iteration. With a correct Decrypt, again equals in, sameAsOpenSsl(out) holds, and the loop times the same Decrypt call on the same input as before. The OpenSSL benchmark for that size writes into a buffer of 1048592 bytes.

The check runs ahead of the timed loop, so it adds to the total run time but not to the measured time. CRijndael is AES-128 with a 16-byte key and block, so a correct build passes at both sizes. The comment about the result not being looked at has to change, since it would no longer be true. No separate test is needed: the comparison sits in the benchmark itself and covers each registered size whenever that benchmark is selected, even if a filter leaves the encryption ones out.

@@ -79,12 +79,20 @@
 BENCHMARK(BM_CRijndaelEcbEncrypt)->Arg(kSaveBytes)->Arg(1 << 20);
 
 void BM_CRijndaelEcbDecrypt(benchmark::State& state) {
-    // Random bytes will do for decryption: in ECB any 16 bytes are a valid block, and the result
-    // is not looked at.
+    // Random bytes will do for decryption: in ECB any 16 bytes are a valid block.
     const auto in = noise(static_cast<size_t>(state.range(0)), 2);
-    std::vector<char> out(in.size());
+    std::vector<char> out(in.size()), again(in.size());
     CRijndael c;
     c.MakeKey(benchKey().data(), CRijndael::sm_chain0, 16, 16);
+    // Ahead of the timed loop, encrypting the result must give the input back, and OpenSSL must
+    // encrypt it to the same bytes. OpenSSL then decrypts the input to this very result, since no
+    // two blocks encrypt alike under one key.
+    c.Decrypt(in.data(), out.data(), in.size(), CRijndael::kModeECB);
+    c.Encrypt(out.data(), again.data(), out.size(), CRijndael::kModeECB);
+    if (again != in || !sameAsOpenSsl(out)) {
+        state.SkipWithError("decrypted output differs from OpenSSL AES-128-ECB");
+        return;
+    }
     for (auto _ : state) {
         c.Decrypt(in.data(), out.data(), in.size(), CRijndael::kModeECB);
         benchmark::DoNotOptimize(out.data());
@@ -112,6 +120,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_OpenSslAes128EcbEncrypt)->Arg(kSaveBytes)->Arg(1 << 20);
+
+void BM_OpenSslAes128EcbDecrypt(benchmark::State& state) {
+    // Seed 2 again, so OpenSSL gets the same input as the CRijndael decryption.
+    const auto in = noise(static_cast<size_t>(state.range(0)), 2);
+    std::vector<unsigned char> out(in.size() + 16);
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    for (auto _ : state) {
+        int len = 0;
+        // The key set-up is part of each iteration, as in the encryption above.
+        EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr,
+                           reinterpret_cast<const unsigned char*>(benchKey().data()), nullptr);
+        // Random bytes carry no valid padding, so OpenSSL must not look for any.
+        EVP_CIPHER_CTX_set_padding(ctx, 0);
+        EVP_DecryptUpdate(ctx, out.data(), &len, reinterpret_cast<const unsigned char*>(in.data()),
+                          static_cast<int>(in.size()));
+        benchmark::DoNotOptimize(out.data());
+    }
+    EVP_CIPHER_CTX_free(ctx);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_OpenSslAes128EcbDecrypt)->Arg(kSaveBytes)->Arg(1 << 20);
 
 // Stands in for the Java side: it answers the device id with a constant, and for other methods
 // returns false and leaves the result untouched.
